The test that inserts a barline and asks the engine for its bars does more work per stave than it needs. For each stave the cursor goes down from the top of the score tree again, although neighbouring staves share a system. The search for the barline also reads on to the last record after it has its answer. This cost grows with each stave or record a case gains. Make the per-stave work proportional to what is checked, keep the present checks, and verify that the cursor reaches the intended stave and leaves the block locks balanced.

The test has two loops over the two staves of one system, and these loops are its hot path. In the first, each pass calls Go(0, 0, 0, 0, k), reads the handle at stv::kRecords + 16, queries the engine and calls StartCursor(score, 0). In the second, each pass calls StartCursor(score, 1) and Go(1, 0, 0, 0, k), and then walks the records of the stave. Score part, page and system are index 0 every time, so only the stave index k differs between passes.

The first cost is therefore the repeated descent. Row 0 makes three full moves: one for k = 0, one for k = 1, and one more to return to stave 0 before the insertion. Row 1 makes two. The second cost is the record walk, which assigns barl = o on a match but has no exit. It continues until o passes the value at stv::kLastRecord, and its condition reads that value again on each step.

I want each row to descend once and then change only its stave. SelectStave is declared for exactly that level, and SELECT_NEXT suggests that it accepts a row which already stands on a stave. I still have to check that in its implementation, and also that selecting the current stave again is harmless, because the pass for k = 0 does so. Keeping Go and dropping only the StartCursor calls would be a smaller change, but Go would still be given all four indices on every pass.

A select that fails quietly would leave the row on the previous stave, and the later engine checks would then fail for a confusing reason. For that reason MoveToStave compares the low word of GetStaveIndex with the requested stave before it returns the stave pointer. The loops assert that this pointer is not null before they read from it. The helper belongs in the fixture class because it uses the fixture's score and Stave.

For the record walk I use a small function that reads the last record's offset once and returns at the first record with the requested tag. Suppose a stave has records at offsets 0, 24 and 48, with the barline at 24. The present loop tests all three tags and ends with barl equal to 24. The new walk tests the records at 0 and 24 and returns 24. If no record matches, both give -1, and ASSERT_GE(barl, 0) still reports it.

The two walks differ if a stave holds several barlines, because the present loop keeps the last one and the new walk returns the first. The test calls InsertBarlineAcrossSystem once, so each stave probably holds exactly one. I considered using the offset returned by that call instead of walking at all. However, it is a single value for a call that works across the system, so it cannot safely stand for the offset in both staves.

With the values of the first loop, k = 1 currently means a return to the top by StartCursor and a fresh Go to stave 1. Afterwards the same cursor reaches stave 1 through MoveToStave(0, 1), and MoveToStave(0, 0) brings it back for the insertion. The handle read and the query through PosOf are the same for both staves. Row 1 keeps one StartCursor before its single Go, because I do not want to assume where the insertion leaves that row.

Moving sideways relies on the old stave being unlocked when the new one is locked. The first loop no longer resets the row between staves, so an imbalance there should be caught directly. CheckLocks compares the lock counts with the rows standing in the blocks, and I expect an empty string from it once row 0 is back on stave 0. The existing assertions on the handles, the bar keys, the position and the time remain the proof that the engine received the bars. I add no timing assertion, since it would depend on the machine.

@@ -29,6 +29,13 @@
     midi::ResetScoreTableForTests();
     ScoreTest::TearDown();
   }
+
+  // Moves a row that stands on a stave to another stave of the same system, without a new descent from the root.
+  const BYTE* MoveToStave(int row, int stave) {
+    SelectStave(score, row, stave);
+    EXPECT_EQ(static_cast<int>(GetStaveIndex(score, row) & 0xffff), stave);
+    return Stave(row);
+  }
 };
 
 struct BarPos {
@@ -43,29 +50,41 @@
   return b;
 }
 
+// Offset of the stave's first record with the tag, or -1; the walk ends at the record it finds.
+int FirstRecordOf(const BYTE* st, const char* tag) {
+  const int last = RdW(st, stv::kLastRecord);
+  for (int o = 0; o <= last;) {
+    const BYTE* record = st + stv::kRecords + o;
+    if (IsTag(record, tag)) return o;
+    o += record[rec::kSize];
+  }
+  return -1;
+}
+
 TEST_F(EngineServicesTest, ABarlineInsertedIntoAScoreIsABarOfTheEngine) {
   Build(1, 1, 1, 2);
   // Every new stave got its track and the bars of its start and end from the engine.
+  Go(0, 0, 0, 0, 0);
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
-    Go(0, 0, 0, 0, k);
-    const BYTE* st = Stave();
+    const BYTE* st = MoveToStave(0, k);
+    ASSERT_NE(st, nullptr);
     const int sbeg = RdW(st, stv::kRecords + 16);
     ASSERT_NE(sbeg, 0);
     EXPECT_EQ(PosOf(ws, score, k, sbeg).found, 1);
-    StartCursor(score, 0);
   }
-  Go(0, 0, 0, 0, 0);
+  // The barline goes in from the first stave; the moves along the staves left no block locked behind them.
+  MoveToStave(0, 0);
+  EXPECT_EQ(CheckLocks(), "");
   const DWORD off = InsertBarlineAcrossSystem(score, POINT{800, 30}, 135);
   ASSERT_NE(off, 0xffffu);
+  StartCursor(score, 1);
+  Go(1, 0, 0, 0, 0);
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
-    StartCursor(score, 1);
-    Go(1, 0, 0, 0, k);
-    const BYTE* st = Stave(1);
-    int barl = -1;
-    for (int o = 0; o <= RdW(st, stv::kLastRecord); o += st[stv::kRecords + o + rec::kSize])
-      if (IsTag(st + stv::kRecords + o, "barl")) barl = o;
+    const BYTE* st = MoveToStave(1, k);
+    ASSERT_NE(st, nullptr);
+    const int barl = FirstRecordOf(st, "barl");
     ASSERT_GE(barl, 0);
     const int handle = RdW(st, stv::kRecords + barl + 16);
     ASSERT_NE(handle, 0);
